The consultation grids highlight a whole row, but the copy shortcut takes only the current cell's text, so moving a row into a spreadsheet or a message means copying it cell by cell. Copying in these grids should put the current row's visible columns on the clipboard, separated by tabs. It should be available from the keyboard and from a right-click menu. The grids stay read-only.

grade builds a QTableView with SelectRows and SingleSelection, so a person who selects any cell sees its full row highlighted. It sets nothing up for copying, which leaves QAbstractItemView's built-in handling of the copy key. That handling puts the display text of the current cell on the clipboard and nothing else. The highlight therefore suggests one thing and the copy delivers another. There is also no mouse route to copying, because grade leaves the context menu policy at its default and gives the view no actions.

I add a QAction to the view inside grade, with QKeySequence::Copy as its shortcut, and let the view show its actions as the context menu. One action then serves both the keyboard and the mouse. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key and still leaves the menu to be written. Since grade is where the shared grid behaviour is already set, the screens that call it get the copy without any change of their own. The shortcut context is Qt::WidgetShortcut, so the action answers only while the grid itself has the focus, and a line edit elsewhere on the screen keeps its own copy.

The text has to match what the person sees. I read each cell through Qt::DisplayRole, so a model that formats its columns supplies the formatted text rather than the stored digits. I walk the horizontal header in visual order and skip hidden sections. This matters because the link screen reads a rowid from column 0 of its list, and that column is probably hidden; an internal number should not end up in somebody's spreadsheet. Each text goes through simplified(), so a tab or line break inside a value cannot split it into two cells. The price is that a run of spaces inside a value becomes one space.

Take a row with a hidden first column holding 12, then "12.345.678/0001-95" and "FILIAL NORTE", with the name as the current cell. Today the copy key gives "FILIAL NORTE" alone. With the action it gives "12.345.678/0001-95", a tab and "FILIAL NORTE", with no line break at the end. If the name is held as "FILIAL  NORTE" with two spaces, it is copied with one.

grade returns before any model is set, so the row must be looked up when the action is triggered, not when the grid is built. When the grid has no current row, the handler returns and the clipboard keeps what it had. The visible change for existing users is that the copy key no longer yields a single cell. A test should pin down the tab-separated text, the omission of a hidden column, the column order after a header section is moved, and the untouched clipboard when there is no current row.

@@ -10,6 +10,9 @@
 #include "store/fields.h"
 #include "store/schema.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSqlError>
 #include <QTableView>
@@ -71,6 +74,23 @@
   return q;
 }
 
+namespace {
+
+// A row as the grid shows it: the texts of its visible columns, in their order on the screen, with
+// a tab between them. A tab or line break inside a text becomes a space, so each stays one cell.
+QString linhaParaCopiar(const QTableView& g, int linha) {
+  const QHeaderView* colunas = g.horizontalHeader();
+  QStringList textos;
+  for (int posicao = 0; posicao < colunas->count(); ++posicao) {
+    const int coluna = colunas->logicalIndex(posicao);
+    if (colunas->isSectionHidden(coluna)) continue;
+    textos << g.model()->index(linha, coluna).data(Qt::DisplayRole).toString().simplified();
+  }
+  return textos.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 QTableView* grade(QWidget* parent) {
   auto* g = new QTableView(parent);
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -79,6 +99,17 @@
   g->setTabKeyNavigation(false);  // Tab leaves the list for its buttons; the arrows move in it
   g->verticalHeader()->setVisible(false);
   g->horizontalHeader()->setStretchLastSection(true);
+  // The copy key and the right-click menu take the whole current row, not just its current cell.
+  auto* copiar = new QAction(QStringLiteral("&Copiar linha"), g);
+  copiar->setShortcut(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copiar, &QAction::triggered, g, [g] {
+    const QModelIndex atual = g->currentIndex();
+    if (!atual.isValid()) return;  // no current row: the clipboard keeps what it had
+    QGuiApplication::clipboard()->setText(linhaParaCopiar(*g, atual.row()));
+  });
+  g->addAction(copiar);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   return g;
 }
 
